When a contact's client or server refuses a call, the reason we read from the error answer is often poorer than what was sent. Older servers write their explanation straight inside the error element, and the user gets a bare number such as 404. With texts in several languages, the last one is taken whatever its language, even if it is empty. An application's own element placed before the standard condition is reported in its stead. The reason should use the sender's words, in the user's language where offered, and name the standard condition. Answers carrying a single text, a single condition or a code alone should read as today.

ParseCallRefusal turns an error answer into a From, an Id and a Reason. The Reason is the part meant for a person, so it should carry the best explanation that the answer contains. At present it walks the children of the error element with readNextStartElement, stores the content of a text element in text, and stores the name of the first other child in condition. The Reason is then the text, else the condition, else the code, with the code in brackets unless the Reason is already the code. That order is sound, but the collecting step in front of it loses information in three ways.

The first loss is character data that stands directly in the error element. readNextStartElement moves from one start tag to the next and passes over everything between them, so the words in an error of the older form are never looked at. The code attribute belongs to that same older form, and our own refusal still sends it. It is therefore reasonable to expect answers in which the explanation sits next to the code without a text element around it.

Take an error element with code 404 and the content Not Found. Under the present lines the inner loop finds no start element, text and condition stay empty, and the Reason is "404". With the new reading, the character data is collected as Bare, and the Reason becomes "Not Found (404)". The number alone tells most users nothing, while the words were in the stanza all along.

The second loss concerns several text elements. Each one overwrites text, so the last one wins regardless of its xml:lang. If the last one is empty, it even wipes out a useful text before it, and the Reason falls back to the condition or the code. Suppose the German text "Besetzt" comes first and the English text "Busy" second, with code 486, and the default locale is de_DE. Today the Reason is "Busy (486)", and it should be "Besetzt (486)".

The third loss is the condition. The first child that is not text is taken, whatever its namespace. An error may also hold an element of the application's own, and if that element comes first, its name is shown instead of the standard condition. With call-limit in a private namespace followed by resource-constraint in the stanza error namespace, the user reads "Call limit" today. "Resource constraint" is what the protocol defines, so that should be the result.

I want to keep ParseCallRefusal as the frame that checks the iq, finds the error element and handles reader errors. The collecting moves to ReadErrorParts, which returns the three candidates in a small struct, and the choice between them moves to RefusalReason. Adding everything inside the existing nested loop would also work, but that loop would then have to track a language rank and a namespace flag beside the code and the error test. Separate steps make each rule readable where it applies.

To see character data, ReadErrorParts has to call readNext itself and look at each token. It stops at an end element or at Invalid. This is safe for nested elements, because readElementText and skipCurrentElement both leave the reader on the end tag of the child, and the next readNext moves past it. Thus the only end element that the loop condition can meet is the one of the error element. Testing the value returned by readNext also ends the loop on truncated input without relying on atEnd.

Calling readElementText on the whole error element would be shorter, but it is the wrong tool. With IncludeChildElements it would mix the content of text elements in several languages into one string, and the element names needed for the condition would be gone. Direct text is also usually surrounded by indentation once there are child elements, so I apply simplified to Bare. An error that is merely formatted over several lines then gives an empty Bare and falls through to the condition. The text element keeps trimmed, so its inner spacing does not change.

For the language I compare only the primary subtag, so de-AT satisfies a user with de_DE. The reference is the default QLocale, which is the system's locale unless the program sets another. Whether the host sets it to follow its own interface language still has to be checked, but it is the natural source for a plug-in. A text in that language ranks highest, then a text without any language, then English, then anything else. The unlabelled text goes before English because the sender probably regards it as its default wording.

The xml:lang attribute is inherited in XML, so a text without one takes the language of the error element or of the iq. LanguageAt covers this by returning the outer language when the element has no attribute of its own. An attribute that is present but empty cancels the outer language, and such a text then counts as unlabelled. When two texts have equal rank, I let the later one win, because that is the result today and there is no reason to change it. Empty texts are skipped before the rank is compared.

For the condition, I do not want to demand the standard namespace. An answer may leave it out, and such an answer gives a usable Reason today. The first child is therefore still taken as a provisional condition, and the first child in the stanza error namespace may replace it once. The namespace already stands in the literal that BuildCallRefusal sends, so I put it into one constant used on both sides. The refusal that we send must remain identical character for character.

The order in RefusalReason is text element, direct text, condition, code. Direct text goes before the condition because it is the sender's own wording, just like a text element. An error with only a code still gives that code once, without brackets, and a direct text that equals the code is not repeated either. Our own refusal has no text and still reads "Not acceptable (406)".

Error handling stays as it is in ParseCallRefusal. Malformed XML returns the struct with an empty Id, and input that merely ends too early keeps what was read. The plug-in passes the received XML to ParseCallRefusal and takes the bare JID from From, and neither the signature nor that field changes. What a user notices is confined to the Reason. The comment at the top should mention the default QLocale, because the result can now depend on it when an answer offers a choice.

Tests should pin down direct text with a code, direct text next to a condition, and an error that contains only whitespace around its condition. For languages, they should set the default QLocale explicitly and restore it afterwards, then cover a matching text before and after another one, an inherited xml:lang, and an empty text after a filled one. A private element before the standard condition needs a case, as does a condition without any namespace. The cases for a single text, a single condition and a code alone should stand beside them to show that those results hold.

@@ -3,13 +3,18 @@
  * builders join fixed text with values passed through Escaped, while the parsers walk the XML with
  * a stream reader and return empty structs for malformed input. CheckCallUrl accepts by listed
  * characters only: it splits the URL at each plus sign, gives the first part to HostPart and tests
- * the rest as parameters. The functions share no state and can be called in any order.
+ * the rest as parameters. The functions share no state and can be called in any order. Where an
+ * error answer has texts in several languages, the default QLocale decides which one is taken.
  */
 #include "plugins/confabra/calloffer.h"
 
+#include <QLocale>
 #include <QXmlStreamReader>
 
 namespace {
+
+// The namespace of the standard conditions in a stanza error, both sent and received.
+constexpr auto StanzaErrorNs = "urn:ietf:params:xml:ns:xmpp-stanzas";
 
 // Works in one pass over the raw text, so the ampersands it adds are not escaped again. Text that
 // is already escaped would be escaped twice. Both kinds of quote are covered because results also
@@ -81,6 +86,107 @@
     return !name.isEmpty() && AllPlain(name, ".-") && name[0] != u'-' && name[0] != u'.';
 }
 
+// The language of the element the reader stands on: its own xml:lang, else that of the element
+// around it. An xml:lang that is present but empty cancels the outer one.
+QString LanguageAt(const QXmlStreamReader& reader, const QString& outer)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const QString name = QStringLiteral("xml:lang");
+    return attributes.hasAttribute(name) ? attributes.value(name).toString() : outer;
+}
+
+// "de" for the language tag "de-AT" as well as for the locale name "de_DE".
+QString PrimaryLanguage(const QString& tag)
+{
+    QString primary = tag.trimmed().toLower();
+    primary.replace(u'_', u'-');
+    return primary.section(u'-', 0, 0);
+}
+
+// How well a text in this language suits the user; more is better. A text without a language is
+// probably the sender's default and goes before English, which goes before the rest.
+int LanguageRank(const QString& tag)
+{
+    const QString language = PrimaryLanguage(tag);
+    if (language.isEmpty())
+        return 2;
+    if (language == PrimaryLanguage(QLocale().name()))
+        return 3;
+    return language == QStringLiteral("en") ? 1 : 0;
+}
+
+// What an error element says about its cause; each field can be empty.
+struct TErrorParts
+{
+    QString Text;       // the text element that suits the user best
+    QString Bare;       // the words directly in the error element, as older servers send them
+    QString Condition;  // the element name of the condition
+};
+
+// Reads the error element the reader stands on, up to its end. language is the one that holds for
+// texts without their own.
+TErrorParts ReadErrorParts(QXmlStreamReader& reader, const QString& language)
+{
+    TErrorParts parts;
+    int textRank = -1;
+    bool conditionDefined = false;
+    // readNextStartElement would pass over the bare words. Children are read to their end below,
+    // so an end element met here is that of the error itself.
+    while (reader.readNext() != QXmlStreamReader::Invalid && !reader.isEndElement()) {
+        if (reader.isCharacters()) {
+            parts.Bare += reader.text();
+            continue;
+        }
+        if (!reader.isStartElement())
+            continue;
+        if (reader.name() == u"text") {
+            const int rank = LanguageRank(LanguageAt(reader, language));
+            const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            // Of texts that suit equally well the last one is taken.
+            if (!text.isEmpty() && rank >= textRank) {
+                parts.Text = text;
+                textRank = rank;
+            }
+            continue;
+        }
+        // The first child other than text is the condition, unless it is an application's own
+        // element and a standard condition follows.
+        const bool defined = reader.namespaceUri() == QLatin1String(StanzaErrorNs);
+        if (parts.Condition.isEmpty() || (defined && !conditionDefined)) {
+            parts.Condition = reader.name().toString();
+            conditionDefined = defined;
+        }
+        reader.skipCurrentElement();
+    }
+    // Leaves nothing of mere indentation between the children.
+    parts.Bare = parts.Bare.simplified();
+    return parts;
+}
+
+// "service-unavailable" as "Service unavailable".
+QString ConditionWords(QString condition)
+{
+    condition.replace(u'-', u' ');
+    // An empty condition has no first character to change.
+    if (!condition.isEmpty())
+        condition[0] = condition[0].toUpper();
+    return condition;
+}
+
+// The answer from BuildCallRefusal has no text, so its condition and code give "Not acceptable
+// (406)". With a code alone the reason is "406", and the last test keeps it from being repeated.
+QString RefusalReason(const TErrorParts& parts, const QString& code)
+{
+    QString reason = !parts.Text.isEmpty() ? parts.Text : parts.Bare;
+    if (reason.isEmpty())
+        reason = ConditionWords(parts.Condition);
+    if (reason.isEmpty())
+        reason = code;
+    if (!code.isEmpty() && reason != code)
+        reason += QStringLiteral(" (") + code + u')';
+    return reason;
+}
+
 }  // namespace
 
 QString CallAddress(const QString& address)
@@ -109,7 +215,8 @@
         return {};
     return QStringLiteral("<iq type=\"error\" to=\"") + Escaped(jid) + QStringLiteral("\" id=\"") + Escaped(id)
            + QStringLiteral("\"><query xmlns=\"jabber:iq:oob\"/><error code=\"406\" type=\"modify\">"
-                            "<not-acceptable xmlns=\"urn:ietf:params:xml:ns:xmpp-stanzas\"/></error></iq>");
+                            "<not-acceptable xmlns=\"")
+           + QLatin1String(StanzaErrorNs) + QStringLiteral("\"/></error></iq>");
 }
 
 QString BuildCallAcceptance(const QString& jid, const QString& id)
@@ -163,41 +270,23 @@
         return refusal;
     const QString from = reader.attributes().value(QStringLiteral("from")).toString();
     const QString id = reader.attributes().value(QStringLiteral("id")).toString();
-    QString code, condition, text;
+    const QString language = LanguageAt(reader, QString());
+    QString code;
+    TErrorParts parts;
     while (reader.readNextStartElement()) {
         if (reader.name() != u"error") {
             reader.skipCurrentElement();
             continue;
         }
         code = reader.attributes().value(QStringLiteral("code")).toString();
-        while (reader.readNextStartElement()) {
-            if (reader.name() == u"text")
-                text = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-            else {
-                // The first child other than text is the condition; later ones are skipped and do
-                // not replace it.
-                if (condition.isEmpty())
-                    condition = reader.name().toString();
-                reader.skipCurrentElement();
-            }
-        }
+        parts = ReadErrorParts(reader, LanguageAt(reader, language));
         break;
     }
     if (reader.hasError() && reader.error() != QXmlStreamReader::PrematureEndOfDocumentError)
         return refusal;
-    // "service-unavailable" as "Service unavailable".
-    condition.replace(u'-', u' ');
-    // An empty condition has no first character to change.
-    if (!condition.isEmpty())
-        condition[0] = condition[0].toUpper();
     refusal.From = from;
     refusal.Id = id;
-    // The answer from BuildCallRefusal has no text, so its condition and code give "Not acceptable
-    // (406)". With a code alone the reason is "406", and the test below keeps it from being
-    // repeated.
-    refusal.Reason = !text.isEmpty() ? text : !condition.isEmpty() ? condition : code;
-    if (!code.isEmpty() && refusal.Reason != code)
-        refusal.Reason += QStringLiteral(" (") + code + u')';
+    refusal.Reason = RefusalReason(parts, code);
     return refusal;
 }
 
